In the run-with sheet, a duration or count row shows only its name and current value, so users cannot tell how far a preset lets them go until a step button stops working. When a preset declares a minimum or maximum that leaves room to choose, show the allowed range beneath the parameter's name. Rows whose parameter declares neither bound should look as they do today.

The stepper row is a `KitLabel` with the parameter's name and a `FocusStepper` that gets the shown value and the two step callbacks. Nothing in that layout states the bounds, although a preset can declare them and `durationRange()` and `countRange()` already work them out. Take a count with a minimum of 2, a maximum of 8 and a current value of 4. Today the row reads as the name beside 4, and the user has to tap towards a limit to find it.

I want the text to come from the same two range functions rather than from the raw `param.min` and `param.max`. A declaration may give only one bound, and a bound the program cannot use falls back to a default. `durationRange()` falls back to 60 and 86400 seconds, and `countRange()` to 1 and 100. Reading the effective range keeps the caption in step with those rules. The count above gets "2 – 8", and a count that declares only a maximum of 12 gets "1 – 12". Durations go through `util::fmtDuration`, while counts are plain numbers. The caption is only two values and a dash, so it needs no new catalogue text.

Two cases should have no caption. If both bounds are null, the range is only the program's own default, and printing it on such rows would add noise without telling the user anything about the preset. If the lower bound is not below the upper one, there is no span to describe: a duration range of 600 to 300 would read backwards, and equal bounds would print the same value twice. In both cases the helper returns an empty string, and the name label goes into the row directly, as it does now.

The layout needs some care. The name label has the `Ignored` horizontal policy so that a long name cannot widen the row. Once there is a caption, the name and the caption sit in a small column widget, and that widget is the direct child of the row, so the policy has to be set on it instead. I therefore apply the policy and the stretch factor to whichever widget leads the row. `ui::TextCol` also puts a title over a caption, but it picks its own text styles, and a captioned row's name could then look different from its neighbours. Keeping the existing `KitLabel` in `type::body()` avoids that. The caption uses `type::caption()` in `inkSoft`, so it stays secondary to the name.

The stepper still gets the same value, callbacks and name, so stepping is unaffected. A test should build the sheet with a count bounded by 2 and 8 and look for a `KitLabel` reading "2 – 8" inside `control(0)`. It should also check that a count with only a maximum of 12 shows "1 – 12", and that a parameter without bounds gets no such label. A duration case should compare against `util::fmtDuration` of both bounds, so that the test does not depend on that function's wording.

@@ -63,6 +63,22 @@
     if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_number()) return static_cast<int64_t>(value.get<double>());
     return 0;
+}
+
+// The range a stepper allows, as the caption under its name. Empty when the preset declares no
+// bound, as the range is then only the default one, and when the range leaves nothing to choose.
+// A single declared bound is shown with the default for the other: a count with only a maximum
+// of 12 gives "1 – 12".
+QString rangeCaption(const engine::Param& param) {
+    if (param.min.is_null() && param.max.is_null()) return {};
+    const bool duration = param.type == "duration";
+    const KnobRange range = duration ? durationRange(param) : countRange(param);
+    if (range.min >= range.max) return {};
+    const auto shown = [duration](int64_t bound) -> QString {
+        if (duration) return util::fmtDuration(static_cast<double>(bound));
+        return QString::number(bound);
+    };
+    return QStringLiteral("%1 \u2013 %2").arg(shown(range.min), shown(range.max));
 }
 
 }  // namespace
@@ -208,10 +224,19 @@
     auto* row = new QWidget();
     auto* l = ui::rowLayout(row, ui::kStyleSpacing);
     auto* name = new ui::KitLabel(label, type::body(), &Palette::ink);
-    // With the Ignored policy the label's own width does not count in the layout, so a long name
+    // The name alone, or the name over the allowed range.
+    QWidget* lead = name;
+    const QString caption = rangeCaption(param);
+    if (!caption.isEmpty()) {
+        lead = new QWidget();
+        auto* lines = ui::columnLayout(lead, 2);
+        lines->addWidget(name);
+        lines->addWidget(new ui::KitLabel(caption, type::caption(), &Palette::inkSoft));
+    }
+    // With the Ignored policy the texts' own width does not count in the layout, so a long name
     // takes what the stepper leaves instead of widening the row.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    l->addWidget(name, 1, Qt::AlignVCenter);
+    lead->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(lead, 1, Qt::AlignVCenter);
     l->addWidget(new ui::FocusStepper(shown, std::move(less), std::move(more), label), 0,
                  Qt::AlignVCenter);
     return row;
